When a smoothing benchmark is skipped, its message says too little to act on. A failed check only says the result differs from the reference or from the portable path's, without where, by how much or in how many bytes, and it says the same when memory for the result could not be obtained. If the reference result itself cannot be obtained, the run goes on with a null block. The unsupported message blames the processor even when the build lacks the path. The skip messages should state the actual cause precisely, so that a failed run can be diagnosed from its output.

The checks ahead of the timed loops in BM_Smooth and BM_SmoothBoundaryStripes are the part of these benchmarks that catches a kernel giving wrong bytes. They do catch it, but they throw away what they learn. std::equal stops at the first mismatch and returns a bool, and SkipWithError then gets a fixed sentence. Whoever reads the output knows the benchmark and its path, and has to write a throwaway program to find the byte.

The location and size of a difference say a lot about its cause. A single byte off by one suggests a rounding decision. Many bytes off by a large amount suggest a wrong weight or a misplaced read. A difference beyond the last pixel of a row means the padding was not zeroed, which the header promises. I therefore want the number of differing bytes, the largest absolute difference, and the position of the first one with both values.

The second weakness is that two failures share one text. In BM_Smooth the condition is `!out || !std::equal(...)`, and in BM_SmoothBoundaryStripes it is `!out || !exact || !std::equal(...)`. bilateral_smooth_with returns null when memory cannot be obtained, so a failed allocation is reported as a result that differs, although there are no bytes to compare. At 4000 x 3000 one picture takes 36,000,000 bytes, so on a small machine this is conceivable, and the message would send someone looking for a bug in a kernel that is fine.

The reference side is worse. reference_result builds its vector from `out.get()` to `out.get() + p.pixels.size()` without testing `out`. bilateral_smooth_reference returns a new block just as the fast form does, so it can presumably fail in the same way. The vector would then be copied from a null pointer, which is undefined behaviour and would probably end the whole run with no message at all. A diagnostic about memory is only honest if this case reaches it too.

The third message is the one for unsupported paths: "this processor lacks the path". The header defines bilateral_path_supported as whether this build has the path and the processor runs it. A build without the AVX-512 kernels on a processor that has AVX-512 therefore gets a false statement. I cannot tell the two causes apart through the declared functions, so the message should name both possibilities. It can also name the missing path and the quickest one available, through bilateral_path_name and fastest_bilateral_path, which tells the reader what the machine does run.

The same support check stands in three benchmarks, so I put it in one helper, skip_unsupported, which returns true when it has skipped. The callers keep their early return, which matters because SkipWithError only marks the state and does not leave the function. BM_SmoothParameters has no comparison before its loop, so the support message is the only thing that changes there.

For the comparison I write a plain loop in describe_difference rather than use std::mismatch. std::mismatch would give the first position but neither the count nor the largest difference, so a second pass would be needed anyway. The loop visits p.pixels.size() bytes, as std::equal does on a matching result, so padding stays covered and the check is exactly as strict. An empty string means the pictures are the same. The loop runs in the block before the timed loop, so no measured time includes it.

The position follows from the raster layout: the row is the offset divided by the stride, and the remainder is the byte within the row. If that byte is below 3 * width, dividing it by 3 gives x and the remainder selects blue, green or red. Otherwise it lies in the padding, and I report its index counted from the end of the pixels. Rows are counted in raster order, which for the usual bitmap starts at the bottom of the picture, so a comment says so.

Take the 640 x 480 photograph, whose stride is 1920 and whose size is 921,600 bytes, and suppose only byte 13,477 is wrong, with 92 where the reference has 93. Today the output is "the result differs from the reference". With the new lines, 13,477 is row 7 with 37 left over, and 37 is green at x = 12. The message reads "the result differs from that of the reference in 1 of 921600 bytes, by at most 1, first green at x = 12, y = 7: expected 93, got 92".

For the padding branch, consider a picture 639 pixels wide. Its rows hold 1917 bytes of pixels and its stride is 1920. A stray value at byte 1918 of row 0 is described as "padding byte 1, y = 0", where treating the byte as a channel would invent a pixel at x = 639 that does not exist. The three sizes in photo_sizes have widths divisible by four and so have no padding, but the helper should not depend on that.

skip_wrong_result ties these together. It tests the result for null first, then the expected bytes, and compares only when both exist. A missing result gives "no memory for the result", and a missing yardstick gives "no memory for the result of the reference" or the same sentence with "the portable path". To make the second case reachable, reference_result returns a pointer to the cached bytes, or null. It stores nothing on failure, so a later path asking for the same size tries again. The pointer stays valid because a std::map does not move its elements when others are inserted and the cached vector is never changed.

One order of evaluation changes. Today `!out` short-circuits, so a null result in BM_Smooth skips the reference computation. With the new call, reference_result(p) is an argument and is evaluated even then. That costs time only on a path that is already failing, and a successful computation stays in the cache for the next path. I prefer that to making the helper take a callable just to delay the work.

SkipWithError takes a const char* in older releases of Google Benchmark and a std::string in newer ones, so I pass `message.c_str()`, which suits both. The library keeps its own copy of the text, so the local string may go out of scope. The visible effect is that the skip texts change, and a script that matches the old sentences exactly would have to be adjusted. Which benchmarks are skipped stays the same, apart from a failed reference allocation, which now ends in a skip.

A test of this should pin down five cases: equal pictures give no skip, one changed channel byte gives its coordinates and both values, one changed padding byte is named as padding, and a null on either side gives its own memory message. A quick way to try it by hand is to alter one byte of `out` just before the comparison in BM_Smooth and read the error line. The timed loops stay as they are, so figures from before and after remain comparable.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,20 +33,90 @@
         p.pixels.data(), p.width, p.height, p.stride, kRadius, kSigmaSpace, kSigmaColor));
 }
 
-// The reference result of each size, computed once.
-const std::vector<std::uint8_t>& reference_result(const Photo& p) {
+// The p.pixels.size() bytes of the reference result of each size, computed once; null when the
+// memory for it cannot be obtained.
+const std::uint8_t* reference_result(const Photo& p) {
     // The key is the size alone. That is enough for pictures from photo(), which are the same for
     // the same size, but another picture of a cached size would be given the wrong result.
     static std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::uint8_t>> cache;
     auto it = cache.find({p.width, p.height});
     if (it == cache.end()) {
         const HeapPtr<std::uint8_t> out = smooth_plain(p);
+        if (!out) {
+            // Nothing is cached, so the next path to ask for this size tries again.
+            return nullptr;
+        }
         it = cache
                  .emplace(std::make_pair(p.width, p.height),
                           std::vector<std::uint8_t>(out.get(), out.get() + p.pixels.size()))
                  .first;
     }
-    return it->second;
+    return it->second.data();
+}
+
+// Skips a benchmark whose path cannot run here; returns whether it did. The path may be missing
+// from the build as well as from the processor, so the message blames neither alone.
+bool skip_unsupported(benchmark::State& state, BilateralPath path) {
+    if (bilateral_path_supported(path)) {
+        return false;
+    }
+    const std::string message = std::string("this build or processor lacks the ") +
+                                bilateral_path_name(path) + " path; the quickest here is " +
+                                bilateral_path_name(fastest_bilateral_path());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// How a result departs from the expected bytes, row padding included: how many bytes differ, by
+// how much at most, and where the first one lies, with y counted in the raster's row order.
+// Empty when the two are the same.
+std::string describe_difference(const Photo& p, const std::uint8_t* expected,
+                                const std::uint8_t* actual) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        const int difference = std::abs(expected[i] - actual[i]);
+        if (difference != 0 && count++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) {
+        return {};
+    }
+    const char* const channels[] = {"blue", "green", "red"};
+    const std::size_t stride = static_cast<std::size_t>(p.stride);
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(p.width);
+    const std::size_t column = first % stride;
+    const std::string place =
+        column < row_bytes ? channels[column % 3] + (" at x = " + std::to_string(column / 3))
+                           : "padding byte " + std::to_string(column - row_bytes);
+    return std::to_string(count) + " of " + std::to_string(p.pixels.size()) +
+           " bytes, by at most " + std::to_string(largest) + ", first " + place +
+           ", y = " + std::to_string(first / stride) + ": expected " +
+           std::to_string(expected[first]) + ", got " + std::to_string(actual[first]);
+}
+
+// Skips a benchmark whose result is not the expected one, byte for byte; returns whether it did.
+// A null pointer means that the memory for that picture could not be obtained, which is reported
+// as such and not as a difference. The source is what gave the expected bytes.
+bool skip_wrong_result(benchmark::State& state, const Photo& p, const std::uint8_t* expected,
+                       const std::uint8_t* actual, const std::string& source) {
+    std::string message;
+    if (actual == nullptr) {
+        message = "no memory for the result";
+    } else if (expected == nullptr) {
+        message = "no memory for the result of " + source;
+    } else {
+        const std::string difference = describe_difference(p, expected, actual);
+        if (difference.empty()) {
+            return false;
+        }
+        message = "the result differs from that of " + source + " in " + difference;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Each result is released at the end of its iteration, so the timings include handing the memory
@@ -62,8 +134,7 @@
 // and padding included. Each path is registered on every processor, so one that cannot run here is
 // reported as skipped and never called.
 void BM_Smooth(benchmark::State& state, BilateralPath path) {
-    if (!bilateral_path_supported(path)) {
-        state.SkipWithError("this processor lacks the path");
+    if (skip_unsupported(state, path)) {
         return;
     }
     const Photo& p = photo_for(state);
@@ -77,9 +148,7 @@
         // starts. The first path to ask for a size also pays for the reference result, which takes
         // seconds at 4000 x 3000; later paths find it in the cache.
         const HeapPtr<std::uint8_t> out = smooth();
-        if (!out || !std::equal(reference_result(p).begin(), reference_result(p).end(),
-                                out.get())) {
-            state.SkipWithError("the result differs from the reference");
+        if (skip_wrong_result(state, p, reference_result(p), out.get(), "the reference")) {
             return;
         }
     }
@@ -141,8 +210,7 @@
 }
 
 void BM_SmoothBoundaryStripes(benchmark::State& state, BilateralPath path) {
-    if (!bilateral_path_supported(path)) {
-        state.SkipWithError("this processor lacks the path");
+    if (skip_unsupported(state, path)) {
         return;
     }
     const BoundaryStripes& b = boundary_stripes();
@@ -158,9 +226,7 @@
         // The expected bytes come from the portable path, not from reference_result: its cache is
         // keyed by size, and the 1920 x 1080 photograph would share an entry with the stripes.
         const HeapPtr<std::uint8_t> exact = smooth(BilateralPath::kPortable);
-        if (!out || !exact ||
-            !std::equal(exact.get(), exact.get() + p.pixels.size(), out.get())) {
-            state.SkipWithError("the result differs from the portable path's");
+        if (skip_wrong_result(state, p, exact.get(), out.get(), "the portable path")) {
             return;
         }
     }
@@ -202,8 +268,7 @@
 // Other windows and sigmas on a 512 x 512 photograph: the arguments are the
 // radius, sigma_space and sigma_color (both times 10).
 void BM_SmoothParameters(benchmark::State& state, BilateralPath path) {
-    if (!bilateral_path_supported(path)) {
-        state.SkipWithError("this processor lacks the path");
+    if (skip_unsupported(state, path)) {
         return;
     }
     const Photo& p = photo(512, 512);
